The parent meeting-request tests stop halfway in several places. They prove that earlier requests leave the screen when the month or child changes, but not that they return when the parent goes back. They prove that a second card's answer goes out, but not which request each answer names, nor that a contrary answer on the busy card is held back. The form is sent only with a blank topic and a chosen time. Please cover these cases, and check that a request of each status is listed under its own tab and no other. Existing checks must stay.

The tests I am extending each follow a choice the parent makes, and each stops before the choice is fully checked. A mistake in the part that is not checked would show the parent a wrong list or send a wrong answer. I want the missing halves covered without loosening anything that is asserted today.

In secimDegisir the last two checks wait for the phase "loadError" and then verify that "Elif Yılmaz" is gone. A page that stayed in that error for good would pass. The controller keeps its loads in a LoadScope whose key is the child and the month, and entering a different key resets the state. Going back to the first choice is therefore another change of key, and it deserves the same attention as leaving it.

I add the way back to both rows. In the month row the test calls oncekiAy(), and in the child row it makes child 7 active again through VeliCocukSecimi::aktifSec. The backend script in this test probably answers only the original month together with child 7, so reaching the card again means that both halves of the selection are right. I call the controller for the month because I know the function for certain, while I would have to guess the accessible name of the button that goes back.

After the return I wait for "Elif Yılmaz" and then for the phase "loadContent". I do not count list requests there, because a load may legitimately be served from a cached entry that is still fresh. What matters to the parent is that the card is back and the error has gone, and both checks hold whichever source the value comes from.

In ikiYanit the present lines count one answer, click "Reddet" on gorusmeKart_2, count two answers and check that the last one carries "reddedildi". They never look at the id of either request. If the second click sent id 1 with "reddedildi", the count and the status would still match. I now read both bodies: the first must be id 1 with "onaylandi", and the last must be id 2 with "reddedildi".

The same test is also the natural place for a contrary answer on the card that is still waiting. The controller runs answers one per request, so "Reddet" on gorusmeKart_1 must not go out while its approval is in flight. I click it between the two existing steps. If that refusal did reach the backend, either the count would pass two or the last id would be 1, and the checks that follow would fail.

I deliberately ignore the result of that extra click. The helper returns false for a missing or disabled control, and a card may disable its buttons while it is busy or may leave them enabled and drop the click. Both are acceptable to the parent, so fixing one of them in the test would pin down appearance rather than behaviour.

For the tabs I add durumSekmesi with one row per status: "beklemede", "onaylandi", "reddedildi", "iptal" and "tamamlandi". The controller's list type describes the three groups as waiting, approved, and rejected, held or withdrawn, so the expected tab follows directly. The last group is the one most easily broken, since three statuses share it and a forgotten one would simply disappear from the page.

Each row holds a single request and visits all three tabs. In the tab that should hold it, the test waits for "Elif Yılmaz" and verifies that the tab's empty title is absent. In the other two it waits for the empty title first and only then verifies that the name is absent. That order matters, because a negative check made straight after the click could look at the tab before its content has changed.

I considered calling VeliGorusmeListesi::oku directly and comparing list sizes. It would be shorter, but it would not notice a tab wired to the wrong group. I also considered one month holding all five statuses. One request per row gives a clearer failure, because the row name says which status went astray, and it lets the empty titles serve as proof that the other tabs hold nothing.

In talepFormu the topic is always three spaces and the time is always QTime(9, 5). The body is then expected to have "09:05" and no konu key. A form that never sent a topic at all would satisfy this. The same holds for the time: nothing shows that the form can be sent without one, although the form's own description calls it optional.

I turn the test into three rows. The first keeps today's values, so "   " and QTime(9, 5) still give no konu key and "09:05". The second enters "Uyum süreci" with QTime(14, 30) and expects that topic and "14:30". The third enters the same topic without choosing a time and expects no time text. An invalid QTime in the row stands for no choice, and then saatSec is not called.

The topic has Turkish letters on purpose, since that is what a parent types. The type helper relies on key clicks that take ASCII only, so I switch this one field to typeText, which is documented to deliver any text as typed. The spaces of the first row go through it just as well. The strict check on the konu key remains: it must be absent exactly when no topic is expected.

Reading a string out of a request body is wordy, and at() throws on a missing key, so I add a small helper, govdeMetni, that returns an empty string when the key is missing or holds no text. For the time this accepts both an absent key and a null, because I have not confirmed which of the two the request uses and the parent's intent is the same. For the topic the separate contains check keeps the distinction that the test already makes. The date check in the same test stays as it is.

@@ -62,6 +62,14 @@
     return json::object{{"personel", json::array{json::object{{"id", 11}, {"role", "ogretmen"}, {"ad", "Elif"}, {"soyad", "Yılmaz"}},
                                                  json::object{{"id", 12}, {"role", "kres"}, {"ad", "Selin"}, {"soyad", "Kaya"}}}}};
 }
+
+// The text under a key of a request body; empty when the key is missing or holds no text, so an
+// optional field that was left out can be compared like one that was sent.
+QString govdeMetni(const json::object &govde, const char *anahtar)
+{
+    const json::value *v = govde.if_contains(anahtar);
+    return v && v->is_string() ? QString::fromStdString(std::string(v->as_string())) : QString();
+}
 } // namespace
 
 // init() stubs the staff list for the whole class, while the meeting list is left to the tests,
@@ -145,6 +153,15 @@
         // earlier, it could still see the previous month's card.
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QVERIFY(!showsText(page, QStringLiteral("Elif Yılmaz")));
+        // Back at the first choice its requests return and the error goes. Requests are not
+        // counted here, since the list may also come from a cached entry that is still fresh.
+        if (ay) {
+            c().oncekiAy();
+        } else {
+            QVERIFY(VeliCocukSecimi::aktifSec(7));
+        }
+        QTRY_VERIFY(showsText(page, QStringLiteral("Elif Yılmaz")));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
     }
 
     // Steps across a year boundary: from 1 January 2025 back to 1 December 2024, then forward
@@ -180,9 +197,19 @@
         // The first answer must have reached the backend before the second card is clicked,
         // otherwise the two would not overlap.
         QTRY_COMPARE(requests(kYanitla).size(), 1);
+        // A contrary answer on the card that is still waiting must not go out. The card may
+        // disable its buttons or drop the click, so the result of click() is left unchecked; the
+        // count and the ids below show whether anything was sent.
+        click(PageFixture::findChild<QWidget>(page, QStringLiteral("gorusmeKart_1")), QStringLiteral("Reddet"));
         QVERIFY(click(PageFixture::findChild<QWidget>(page, QStringLiteral("gorusmeKart_2")), QStringLiteral("Reddet")));
         QTRY_COMPARE(requests(kYanitla).size(), 2);
-        QCOMPARE(requests(kYanitla).last().jsonObject().at("durum").as_string(), "reddedildi");
+        // Each answer names the request of the card it was given on.
+        const json::object ilk = requests(kYanitla).first().jsonObject();
+        const json::object son = requests(kYanitla).last().jsonObject();
+        QCOMPARE(json::value_to<int>(ilk.at("id")), 1);
+        QCOMPARE(govdeMetni(ilk, "durum"), QStringLiteral("onaylandi"));
+        QCOMPARE(json::value_to<int>(son.at("id")), 2);
+        QCOMPARE(govdeMetni(son, "durum"), QStringLiteral("reddedildi"));
         // The toast carries the page's own wording for a refusal, not the backend's "Yanıt
         // kaydedildi".
         QTRY_VERIFY(toastShows(QStringLiteral("Görüşmeyi reddettiniz.")));
@@ -234,6 +261,47 @@
         QVERIFY(!showsText(page, baslik));
     }
 
+    // A request is listed under the one tab its status belongs to; the other two say they are empty.
+    void durumSekmesi_data()
+    {
+        QTest::addColumn<QByteArray>("durum");
+        QTest::addColumn<QString>("sekme");
+        QTest::newRow("beklemede") << QByteArray("beklemede") << QStringLiteral("Talepler");
+        QTest::newRow("onaylandi") << QByteArray("onaylandi") << QStringLiteral("Planlanan");
+        // Three statuses share the last tab, and each has its own row so that a forgotten one is
+        // named by the failure.
+        QTest::newRow("reddedildi") << QByteArray("reddedildi") << QStringLiteral("Sonuçlanan");
+        QTest::newRow("iptal") << QByteArray("iptal") << QStringLiteral("Sonuçlanan");
+        QTest::newRow("tamamlandi") << QByteArray("tamamlandi") << QStringLiteral("Sonuçlanan");
+    }
+    void durumSekmesi()
+    {
+        QFETCH(QByteArray, durum);
+        QFETCH(QString, sekme);
+        struct Sekme {
+            QString ad;
+            QString bosBaslik;
+        };
+        const QList<Sekme> sekmeler{{QStringLiteral("Talepler"), QStringLiteral("Henüz talep yok")},
+                                    {QStringLiteral("Planlanan"), QStringLiteral("Planlı görüşme yok")},
+                                    {QStringLiteral("Sonuçlanan"), QStringLiteral("Sonuçlanan görüşme yok")}};
+        fake().on("GET", kList, R::ok(liste({gorusme(1, durum.constData(), "veli", "Elif")})));
+        QWidget *page = open();
+        QTRY_VERIFY(c().gorusmeler.hasValue());
+        for (const Sekme &s : sekmeler) {
+            QVERIFY(click(page, s.ad));
+            // The text expected in the tab is awaited first, so the check for the absent one looks
+            // at this tab and not at the one before it.
+            if (s.ad == sekme) {
+                QTRY_VERIFY(showsText(page, QStringLiteral("Elif Yılmaz")));
+                QVERIFY(!showsText(page, s.bosBaslik));
+            } else {
+                QTRY_VERIFY(showsText(page, s.bosBaslik));
+                QVERIFY(!showsText(page, QStringLiteral("Elif Yılmaz")));
+            }
+        }
+    }
+
     // Parent's own waiting request: only "Talebi İptal Et"; a teacher's: "Reddet" and "Onayla".
     void eylemler()
     {
@@ -250,9 +318,27 @@
         QVERIFY(!byName(ogretmen, QStringLiteral("Talebi İptal Et")));
     }
 
-    // The form refuses without a person and a date, then sends what was chosen.
+    // The form refuses without a person and a date, then sends what was chosen; the topic and the
+    // time are optional.
+    void talepFormu_data()
+    {
+        // What is typed as the topic and what is sent for it, then the same for the time. An empty
+        // expected text means that the body carries none; an invalid time is one never chosen.
+        QTest::addColumn<QString>("konu");
+        QTest::addColumn<QString>("gidenKonu");
+        QTest::addColumn<QTime>("saat");
+        QTest::addColumn<QString>("gidenSaat");
+        const QString uyum = QStringLiteral("Uyum süreci");
+        QTest::newRow("boş konu, saatli") << QStringLiteral("   ") << QString() << QTime(9, 5) << QStringLiteral("09:05");
+        QTest::newRow("konulu, saatli") << uyum << uyum << QTime(14, 30) << QStringLiteral("14:30");
+        QTest::newRow("konulu, saatsiz") << uyum << uyum << QTime() << QString();
+    }
     void talepFormu()
     {
+        QFETCH(QString, konu);
+        QFETCH(QString, gidenKonu);
+        QFETCH(QTime, saat);
+        QFETCH(QString, gidenSaat);
         fake().on("GET", kList, R::ok(liste({})));
         fake().on("POST", kTalep, R::ok(json::object{{"id", 30}}, QStringLiteral("Görüşme talebiniz iletildi")));
         QWidget *page = open(AppRoutes::veliGorusmeOlustur);
@@ -272,10 +358,10 @@
         // Two days ahead stays in the future whatever day the test runs.
         const QDate gun = QDate::currentDate().addDays(2);
         form->tarihSec(gun);
-        form->saatSec(QTime(9, 5));
-        // A topic of spaces counts as none: the body checked at the end must lack the konu key
-        // rather than carry blank text.
-        QVERIFY(type(page, QStringLiteral("Konu (opsiyonel)"), QStringLiteral("   ")));
+        if (saat.isValid()) form->saatSec(saat);
+        // A topic of spaces counts as none: the body checked at the end must then lack the konu
+        // key rather than carry blank text. typeText() is used for the Turkish letters.
+        QVERIFY(typeText(page, QStringLiteral("Konu (opsiyonel)"), konu));
         // The messages have to clear as the fields are filled, before the second attempt to send.
         QTRY_VERIFY(!showsText(page, QStringLiteral("Görüşülecek kişiyi seçin")));
         QVERIFY(!showsText(page, QStringLiteral("Tarih seçin")));
@@ -285,9 +371,10 @@
         QCOMPARE(json::value_to<int>(b.at("hedef_id")), 11);
         QCOMPARE(QString::fromStdString(std::string(b.at("tarih").as_string())), gun.toString(Qt::ISODate));
         // QTime(9, 5) is sent zero-padded and without seconds, "09:05", although the list replies
-        // carry times such as "14:30:00".
-        QCOMPARE(QString::fromStdString(std::string(b.at("saat").as_string())), QStringLiteral("09:05"));
-        QVERIFY(!b.contains("konu"));
+        // carry times such as "14:30:00". A time never chosen leaves no text in the body.
+        QCOMPARE(govdeMetni(b, "saat"), gidenSaat);
+        QCOMPARE(b.contains("konu"), !gidenKonu.isEmpty());
+        QCOMPARE(govdeMetni(b, "konu"), gidenKonu);
         // The form has no field for the child in this test; the id is that of the active child set
         // in open().
         QCOMPARE(json::value_to<int>(b.at("cocuk_id")), 7);
